The favourites queries stop after 2000 broadcasts in order of start. If a few frequent titles fill that number, a favourite whose next broadcast comes later is missing from the answer altogether, as if nothing were scheduled. Beyond the 2000, the answer should still hold the next matching broadcast of each favourite title that has none in it yet, in order of start, even though it then exceeds 2000.

favoriteShows walks the places of the merged list in order and ends as soon as result.size() reaches maximumShows, which is 2000. The limit counts broadcasts of all favourites together, so it says nothing about which titles got in. A user who follows a news bulletin that is repeated on many channels can use up the whole number with that one title. A rarer favourite that starts after the 2000th match is then absent, and the caller cannot tell this from a title without broadcasts. The alarm code works from these answers, so a lost title there probably means a lost alarm.

Raising maximumShows would only move the point at which this happens, and removing it would give up the bound on how many shows are made and handed over. A fixed quota for each title would change answers that are fine today, because a single favourite with 1500 broadcasts should keep them all. So I keep the first 2000 exactly as they are, and after that I accept one broadcast for each title that is still missing. The result can exceed 2000 by at most the number of favourite titles. Since the walk simply continues through the same places, the order stays the same.

Continuing must not become expensive. The column test with marks avoids making a show for every row, but with the original marks each further bulletin would be made only to be rejected. Therefore I rebuild the marks from the missing titles once the maximum is reached, and again after each title found beyond it. When no mark is left, the walk ends, which also covers an empty set of favourites without a separate return. Rebuilding costs one pass over the missing titles per title found, which is acceptable for a list that a user keeps by hand. A favourite without any broadcast keeps the walk going to the end of the list, but that already happens today whenever fewer than 2000 shows match.

Marks can be shared by different titles, so the comparison of the raw title in lower case has to stay. Up to the maximum it must ask all favourite names, and beyond it only the missing ones; otherwise a frequent title that shares its mark with a missing one would slip in again. A show that comes back null because its record is damaged must not count as found, so a title leaves the missing set only when its show goes into the result.

Take the favourites "news" and "derby", with 2100 matching broadcasts of "news" followed by two of "derby". At present the result holds 2000 shows, all of them "news". With the new logic it holds 2001: the same 2000, then the first "derby", while the remaining 100 of "news" and the second "derby" stay out. With "news" as the only favourite, the result is 2000 shows both before and after. A test should pin down both cases and the order by start, and also that three broadcasts of "derby" ahead of the limit are all kept.

@@ -7,30 +7,44 @@
 
 constexpr std::size_t maximumShows = 2000;
 
+QSet<std::uint32_t> marksOf(const QSet<QString>& lowercasedNames)
+{
+    QSet<std::uint32_t> marks;
+    for (const QString& name : lowercasedNames)
+        marks.insert(ShowTable::markOf(name));
+    return marks;
+}
+
 auto endsLaterThan(Instant now)
 {
     return [now](const ShowTable& table, ShowTable::Row row) { return table.endsAfter(row, now); };
 }
 
-/// The favourites' broadcasts whose rows fit, in order, up to the maximum.
+/// The favourites' broadcasts whose rows fit, in order, up to the maximum; beyond it the first one of each title that
+/// has none yet, so that frequent titles don't crowd out rare ones.
 template<typename Fits>
 ShowList favoriteShows(const MergedShows& merged, const QSet<QString>& lowercasedNames, Fits fits)
 {
-    QSet<std::uint32_t> marks;
-    for (const QString& name : lowercasedNames)
-        marks.insert(ShowTable::markOf(name));
+    QSet<QString> missing = lowercasedNames; // titles without a broadcast in the result
+    QSet<std::uint32_t> marks = marksOf(lowercasedNames);
     ShowList result;
-    if (marks.isEmpty())
-        return result;
-    for (auto place = merged.places().begin(); place != merged.places().end() && result.size() < maximumShows;
-         ++place) {
+    for (auto place = merged.places().begin(); place != merged.places().end() && !marks.isEmpty(); ++place) {
         const ShowTable& table = merged.tableOf(*place);
         if (!fits(table, place->row) || !marks.contains(table.nameMarkOf(place->row)))
             continue;
         // By the raw title: the shown one follows the alphabet of the device.
         Show show = table.show(place->row);
-        if (show && lowercasedNames.contains(*show->entry->lowercasedIdentificator()))
-            result.push_back(std::move(show));
+        if (!show)
+            continue;
+        const QString& name = *show->entry->lowercasedIdentificator();
+        const QSet<QString>& wanted = result.size() < maximumShows ? lowercasedNames : missing;
+        if (!wanted.contains(name))
+            continue;
+        missing.remove(name);
+        result.push_back(std::move(show));
+        // From here on only shows of missing titles are worth making.
+        if (result.size() >= maximumShows)
+            marks = marksOf(missing);
     }
     return result;
 }
